Chromosome names in an annotated picture should not depend on where the map is cut into bands. Today a name whose rows cross a band boundary is handed on twice to a sink that keeps text as text, so a tall vector figure holds that name twice at the same place: it looks bolder and is found twice by a search. When blocks are only one or two rows tall, a name drawn as pixels can also lose rows at a boundary. Each name should reach a text-keeping sink once, and drawn names should keep all their rows across boundaries.

Band picks the names for one map band in two stages. It computes a rough range of candidate blocks, from and to, and then skips each candidate whose glyph rows all lie outside band_. Every candidate that survives goes to Label, which either draws it into band_ or hands it to out_ as a FigureText.

That test is right for pixels. A name whose rows lie partly in one band and partly in the next has to be drawn in both, and DrawText clips each copy to the rows the band holds. The two clipped pieces join into one whole name.

It is wrong for text. A FigureText is a complete line at a place in the picture, and nothing clips it. When TakesText is true and a name crosses a boundary, Label runs once for each band, so out_ receives two identical lines. In an SVG or PDF they lie exactly on top of each other, which thickens the anti-aliased edges and makes a text search or a copy return the name twice.

A concrete case is a rowPitch of 20 with one lane and at least six chromosomes, with the map cut at row 70 into two bands of 70 rows. The block height is 20, and name 3 starts at row 87 of the annotated picture and ends at row 93. The first band holds annotated rows 20 to 89 and the second holds rows 90 to 159. Under the present lines the first band has to equal to 3 and passes name 3, because 87 is below 90. The second band has from equal to 2, skips name 2, and passes name 3 again, because 87 + 7 is greater than 90.

There is a second, rarer fault in the rough range. It starts one block before the block at the band's top, on the assumption that no earlier name can reach that far down. A glyph is 7 rows tall, so the assumption fails when a block is only one or two rows tall. The default row pitch is 20, so this is an unusual geometry, but rowPitch is a field of Geometry and this code accepts any value.

With a rowPitch of 2 and one lane, name 18 covers annotated rows 55 to 61. For a map band that starts at row 40, band_ starts at row 60, top is 38 and from is 19. Name 18 is therefore never considered, and its last two rows are missing from that band, although the same map drawn in one piece has them. At a block height of 1 the upper end, to, can fall short in the same way, since a name then starts two rows above its block.

Both faults come from mixing two questions: where a name stands, and which band is responsible for it. I want to answer the first in one place and the second separately for pixels and for text. The names are evenly spaced, because LaneTopWide for lane 0 grows by rowPitch times laneCount from one chromosome to the next. The first name's row and the block height therefore determine every other row, and a rounded-up division gives the first name that starts at or below any given row. No rough range or skip is needed.

So I put a small class, NamePlaces, in the anonymous namespace. Reaching returns the names with at least one row in a band, by starting the search kGlyphHeight - 1 rows above the band's top. StartingIn returns the names whose first row is in the band. Both return a half-open range of chromosome numbers, and Band chooses between them by out_.TakesText(). Consecutive bands share a boundary row, so the end of one StartingIn range is the beginning of the next, and no name falls between them or into both.

The obvious alternative is to remember the last name sent and skip it in the next band. That needs state that lasts from one Band call to the next, so a new member in the class declaration and a reset in Begin, and it has to work for sinks that take the bottom band first as well. Deciding by the first row depends on nothing but the band itself, so the order of the bands does not matter. Collecting all names and sending them at End would also avoid duplicates, but it would hold a list that grows with the number of chromosomes, which goes against drawing band by band.

One edge needs care. At a block height of 1 the first name starts at row 19, which is the last row of the ruler and belongs to no map band. A strict first-row rule would silently drop that name from a figure, where today it is sent. StartingIn therefore falls back to Reaching for the band directly under the ruler. No map band lies above that one, so this cannot bring a duplicate back.

For ordinary block heights the drawn pixels stay as they are. The row formula is the same: the lane's top, plus 2, plus half of what the glyph leaves free, plus kPictureRulerHeight. In the example with the cut at row 70, Reaching still gives name 3 to both bands. StartingIn gives names 1 to 3 to the first band and 4 to 6 to the second, so name 3 is sent once. In the example with a rowPitch of 2, Reaching searches from row 54 and begins at name 18, so the lost rows return.

The arithmetic stays in 64 bits until a row is passed to Label, as it does now. The block height keeps its lower limit of 1, so the division is safe. The upper end is capped at one past chromosomeCount, and a map without chromosomes gives an empty range. FitText, the margin and the ink are untouched, and a name still goes to out_ before the band it accompanies.

The comment at the top describes Band as labelling the blocks whose names fall in the band, which no longer tells the whole story, so it should state the rule for text. Label also deserves a comment saying that text handed on is not clipped, because that is the property that makes a second call harmful. I also include cstdint directly, since the new class is built on std::int64_t.

A test should use a sink that returns true from TakesText and records what it receives, cut the map at row 70 as above, and expect each name once at its row, in either band order. A second test should draw a map with a rowPitch of 1 or 2 both in one piece and in narrow bands, and compare the pixels. A third should check that the first name still arrives as text at a block height of 1. Existing comparisons of banded and whole pictures at the usual pitch should hold unchanged.

@@ -2,13 +2,16 @@
  * Sits between the map's band-by-band drawing and the picture sink, handing out a picture
  * namesWidth_ columns wider and kPictureRulerHeight rows taller. Begin sizes that picture and
  * sends the ruler band first, unless out takes the bottom band first, in which case End sends it
- * last. Band copies each map band right and down into the reused band_, labels the blocks whose
- * names fall in it, and passes band_ on. RulerBand draws with palette_, which is the default
- * before any map band and the last band's palette after them.
+ * last. Band copies each map band right and down into the reused band_, adds the names that
+ * NamePlaces finds for it, and passes band_ on. Where the map is cut into bands does not show in
+ * the names: one that crosses a boundary is drawn in part into each band it reaches, but handed on
+ * as text with a single band. RulerBand draws with palette_, which is the default before any map
+ * band and the last band's palette after them.
  */
 #include "map/annotate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -26,6 +29,57 @@
 int BitmapLabelWidth(std::string_view label) {
     return TextWidth(label);
 }
+
+// The names of chromosomes first to end - 1; none when end <= first.
+struct NameRange {
+    std::int64_t first = 1;
+    std::int64_t end = 1;
+};
+
+// The rows of the annotated picture the names stand on. The names are one block height apart, so
+// those that belong to a band follow from a division, also where blocks are lower than a glyph
+// and a name reaches over several of them.
+class NamePlaces {
+  public:
+    explicit NamePlaces(const Geometry& geometry)
+        : count_(geometry.chromosomeCount),
+          blockHeight_(
+              std::max<std::int64_t>(std::int64_t{geometry.rowPitch} * geometry.laneCount, 1)),
+          // 2 rows below the block's top (its separator), centred in the rest. With a block height
+          // of 30, that is (30 − 2 − 7) / 2 = 10, so a name is 12 rows below its block's top.
+          firstRow_(kPictureRulerHeight + geometry.LaneTopWide(1, 0) + 2 +
+                    (blockHeight_ - 2 - kGlyphHeight) / 2) {}
+
+    // The top row of chromosome i's name.
+    std::int64_t Row(std::int64_t i) const { return firstRow_ + (i - 1) * blockHeight_; }
+
+    // The names with at least one row among the height rows from top.
+    NameRange Reaching(int top, int height) const {
+        return {FirstFrom(std::int64_t{top} - kGlyphHeight + 1),
+                FirstFrom(std::int64_t{top} + height)};
+    }
+
+    // The names whose top row is among the height rows from top, so that each name belongs to one
+    // band. The band right under the ruler also takes a name that starts in the ruler's rows, as
+    // the first one does when blocks are a single row tall.
+    NameRange StartingIn(int top, int height) const {
+        if (top <= kPictureRulerHeight)
+            return Reaching(top, height);
+        return {FirstFrom(top), FirstFrom(std::int64_t{top} + height)};
+    }
+
+  private:
+    // The first chromosome whose name starts at row or below it; count_ + 1 when none does.
+    std::int64_t FirstFrom(std::int64_t row) const {
+        if (row <= firstRow_)
+            return 1;
+        return std::min((row - firstRow_ + blockHeight_ - 1) / blockHeight_ + 1, count_ + 1);
+    }
+
+    std::int64_t count_;
+    std::int64_t blockHeight_;
+    std::int64_t firstRow_;
+};
 
 }  // namespace
 
@@ -68,6 +122,8 @@
     out_.End();
 }
 
+// Drawn text is clipped to band_, so a label may be drawn into several bands. Text handed on is
+// not clipped: a label must come here once for the whole picture.
 void AnnotatedPictureSink::Label(int x, int y, const std::string& text) {
     if (out_.TakesText())
         out_.Text(FigureText{x, y, text, kAnnotationInk});
@@ -110,29 +166,15 @@
         std::copy(band.Row(y), band.Row(y) + band.Width(),
                   band_.Row(y + kPictureRulerHeight) + namesWidth_);
 
-    // The names of the blocks that reach these rows, each centred on its block below the
-    // block's separator.
-    const std::int64_t blockHeight =
-        std::max<std::int64_t>(std::int64_t{geometry_.rowPitch} * geometry_.laneCount, 1);
-    const std::int64_t top = std::int64_t{band.Top()} - geometry_.rowPitch;
-    const std::int64_t from = std::max<std::int64_t>(top / blockHeight, 1);
-    // A rough range of candidate blocks, capped at 1 and the chromosome count. For example, pitch
-    // 10, 3 lanes, band top 100, height 50: top 90 gives blocks 3 to 5.
-    const std::int64_t to =
-        std::min<std::int64_t>((top + band.Height()) / blockHeight + 1, geometry_.chromosomeCount);
+    // Pixels are clipped to the band, so every band a name reaches draws its part of it. A line of
+    // text goes out whole, so only the band the name starts in hands it on.
+    const NamePlaces places(geometry_);
+    const NameRange range = out_.TakesText() ? places.StartingIn(band_.Top(), band_.Height())
+                                             : places.Reaching(band_.Top(), band_.Height());
     const int room = namesWidth_ - 2 * kPictureMargin;
-    for (std::int64_t i = from; i <= to; ++i) {
-        const std::int64_t blockTop = geometry_.LaneTopWide(static_cast<int>(i), 0);
-        // The label sits 2 rows below the block's top, centred in the rest. With a block height of
-        // 30, that is (30 − 2 − 7) / 2 = 10, so the label is 12 rows down.
-        const std::int64_t y = blockTop + 2 + (blockHeight - 2 - kGlyphHeight) / 2;
-        const std::int64_t row = y + kPictureRulerHeight;
-        // Only labels with no row inside this band are skipped; partly covered ones are drawn and
-        // clipped.
-        if (row + kGlyphHeight <= band_.Top() || row >= band_.Top() + band_.Height())
-            continue;
-        Label(kPictureMargin, static_cast<int>(row), FitText(names_(static_cast<int>(i)), room));
-    }
+    for (std::int64_t i = range.first; i < range.end; ++i)
+        Label(kPictureMargin, static_cast<int>(places.Row(i)),
+              FitText(names_(static_cast<int>(i)), room));
     out_.Band(band_);
 }
 
